On a European single wheel the house lines follow the real cusps, so a house can be only a few degrees wide. Its number is still written at full size, so it runs across the cusp lines and into the neighbouring houses. When two cusps coincide, the number even lands on the opposite side of the wheel.

House numbers on this wheel should get smaller in narrow houses so that they stay clear of their lines. A house too narrow for a readable number should go without one. American and dual wheels must look exactly as they do now.

WheelFrame writes each of the twelve house numbers in one font, `style.houseNumberSize` (7 points), centred on the middle of its house. Nothing compares the size of the text with the width of the house. That is harmless where the lines are the fixed sector edges, because the narrowest of those sectors is 28.2 degrees wide. On a European single wheel the edges come from the cusps themselves, and with some house systems at high latitudes two cusps can probably lie within a few degrees of each other.

A concrete case shows the size of the problem. On the single wheel the numbers are centred at radius 130.5, halfway between 122 and 139. Suppose house 2 runs from 40 to 43 degrees, and the metrics give a digit 0.6 times the font size in width and 1.2 times in height. The centre of the number is then 130.5 times the sine of 1.5 degrees from each line, which is about 3.42 units. At 7 points the text box reaches about 4.57 units towards the line at 40 degrees, so it crosses that line by more than a unit.

MiddleAngle has a related fault at the extreme. It adds 360 whenever the span is zero or negative, so two cusps that are both at 40 degrees count as a full turn, and the number goes to 220 degrees. A house with no width should have a span of zero. I put the span in its own function, ArcSpan, which is `NormalizeDegrees(to - from)`. For any other pair of angles between 0 and 360 it gives what the present lines give. The one further exception is an arc from 0 to 360, which now also counts as empty.

The test for a collision has to respect that the numbers are always upright while the lines point in every direction. Comparing the text width with the arc length would be wrong near the Ascendant and the Descendant, where the lines are nearly horizontal and the height of the text matters. For a line at a given angle, the box reaches half of width times the absolute sine plus height times the absolute cosine towards it. ClearOfLine compares that reach with the distance from the centre of the box to the line, and it works for every direction.

The distance is the radius times the sine of half the span. I cap half the span at 90 degrees, because beyond that the sine falls again although the lines, which run outwards from the centre, only get further away. Half of each line's stroke also has to be subtracted, and the horizon and the meridian are drawn 1.8 wide against 0.6 for the other cusps. The width is currently chosen inside the drawing call, so I move that choice into HouseLineWidth. The drawing and the fit then use the same number.

To find the size, I could measure once at 7 points and scale the font by the ratio of distance to reach. That assumes text measures grow in exact proportion to the font size, which a window or a printer may not honour because of rounding. FittingNumberFont therefore steps down from the full size by half a point and measures each candidate through the TextMetrics it is given. It takes the first size that clears both lines, and seven sizes at most are tried for each number.

The stepping needs a lower limit, and I set it at 4 points, since anything smaller is hardly readable. Below that I see two choices: draw the number at 4 points anyway, or leave it out. Drawing it would bring back the overprinting, and two neighbouring slivers could have their numbers on top of each other. Leaving it out loses little, because the numbers run in order round the ring and the neighbours show which house is missing. The function returns an empty optional in that case, and the loop skips the house.

With the same metrics, the house from 40 to 43 degrees now gets 4.5 points. Its reach towards the line at 40 degrees is about 2.94 units, against 3.12 units available once half the stroke is taken off, while 5 points would need 3.26. A house from 40 to 41 degrees has only about 0.84 units available and 4 points needs about 2.61, so it has no number. Coinciding cusps leave a negative distance and therefore no number either. A 30 degree house keeps its 7 points.

The fit applies only when `europeanSingle` is set. The fixed sectors would probably pass at full size anyway, but a surface with unusually large text measures could then change an American or dual wheel, and those have to stay as they are. They keep the full font and the same centring, and the only difference for them is that the height is measured per number. WheelFrame keeps its signature, so the paint code that passes its surface as the metrics needs no change. A recording surface will see more measuring calls on a European wheel.

Tests should use fixed, proportional metrics so that the sizes are predictable. I would check that the 3 degree house gets 4.5 points and that its box stays on the inner side of both lines. I would also check that a 1 degree house and a pair of equal cusps produce no number while all their lines are still drawn. A narrow house next to the horizon deserves its own case, because there the heavier stroke and the text height both count. One further case should confirm twelve numbers at 7 points on an American and on a dual wheel, even when the cusps in the table lie close together.

@@ -1,4 +1,8 @@
 #include "wheels/wheel_frame.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "core/angle_helpers.h"
 #include "state/shared_tables.h"
@@ -10,6 +14,18 @@
 
 // Houses 1, 4, 7 and 10 open on the horizon and the meridian.
 bool IsAngularHouse(int house) { return house % 3 == 1; }
+
+// The house after this one, wrapping from 12 to 1.
+int NextHouse(int house) { return house == 12 ? 1 : house + 1; }
+
+// The width of the line that opens a house.
+double HouseLineWidth(int house) {
+  return IsAngularHouse(house) ? WheelFrameStyle.axisWidth : WheelFrameStyle.cuspLineWidth;
+}
+
+// The smallest readable house number and the step towards it, points.
+constexpr double SmallestHouseNumber = 4;
+constexpr double HouseNumberStep = 0.5;
 
 LineItem Radial(double angle, double from, double to, unsigned colour, double width) {
   return {from * CosDeg(angle), from * SinDeg(angle), to * CosDeg(angle), to * SinDeg(angle), colour, width};
@@ -23,11 +39,35 @@
   return {0, 0, radius, WheelFrameStyle.circle, WheelFrameStyle.circleWidth, std::nullopt};
 }
 
-// The middle of the arc from one angle counter-clockwise to the next.
-double MiddleAngle(double from, double to) {
-  double span = to - from;
-  if (span <= 0) span += 360;
-  return NormalizeDegrees(from + span / 2);
+// The width of the arc from one angle counter-clockwise to the next, in
+// [0, 360); equal angles enclose nothing.
+double ArcSpan(double from, double to) { return NormalizeDegrees(to - from); }
+
+// The middle of that arc.
+double MiddleAngle(double from, double to) { return NormalizeDegrees(from + ArcSpan(from, to) / 2); }
+
+// Whether an upright text box whose centre is `distance` away from a radial
+// line at `angle` stays on its own side of the line.
+bool ClearOfLine(double width, double height, double angle, double distance) {
+  return (width * std::abs(SinDeg(angle)) + height * std::abs(CosDeg(angle))) / 2 <= distance;
+}
+
+// The largest font, from the full size down, in which a house's number
+// centred at `radius` touches neither line of the house; none if even the
+// smallest does.
+std::optional<FontSpec> FittingNumberFont(const WheelText& number, int house, const std::array<double, 13>& edges,
+                                          double radius, const TextMetrics& metrics) {
+  const int next = NextHouse(house);
+  const double from = edges[static_cast<size_t>(house)], to = edges[static_cast<size_t>(next)];
+  const double distance = radius * SinDeg(std::min(ArcSpan(from, to) / 2, 90.0));
+  for (double size = WheelFrameStyle.houseNumberSize; size >= SmallestHouseNumber; size -= HouseNumberStep) {
+    const FontSpec font{size, false};
+    const double width = metrics.TextWidth(number, font), height = metrics.TextHeight(font);
+    if (ClearOfLine(width, height, from, distance - HouseLineWidth(house) / 2) &&
+        ClearOfLine(width, height, to, distance - HouseLineWidth(next) / 2))
+      return font;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -72,7 +112,7 @@
     const double angle = edges[static_cast<size_t>(h)];
     const bool axis = IsAngularHouse(h);
     items.push_back(Radial(angle, numbersFrom, r.planetBand, axis ? style.axis : style.cuspLine,
-                           axis ? style.axisWidth : style.cuspLineWidth));
+                           HouseLineWidth(h)));
     items.push_back(Radial(angle, r.rim, r.rim + style.markLength, axis ? style.axis : style.circle,
                            axis ? style.axisWidth : style.circleWidth));
   }
@@ -80,15 +120,20 @@
   if (dual) items.push_back(Ring(r.dualSeparator));
 
   // The house numbers, centred in their ring halfway between the house's lines.
-  const FontSpec font{style.houseNumberSize, false};
+  // Houses between real cusps can be narrow: there the number shrinks to fit,
+  // and a house too narrow for the smallest size goes without.
+  const FontSpec fullFont{style.houseNumberSize, false};
   const double numberRadius = (numbersFrom + linesFrom) / 2;
-  const double height = metrics.TextHeight(font);
   for (int h = 1; h <= 12; ++h) {
-    const double middle = MiddleAngle(edges[static_cast<size_t>(h)], edges[static_cast<size_t>(h == 12 ? 1 : h + 1)]);
     const WheelText number = WheelText::Plain(std::to_string(h));
-    const double width = metrics.TextWidth(number, font);
+    const std::optional<FontSpec> font =
+        europeanSingle ? FittingNumberFont(number, h, edges, numberRadius, metrics) : fullFont;
+    if (!font) continue;
+    const double middle = MiddleAngle(edges[static_cast<size_t>(h)], edges[static_cast<size_t>(NextHouse(h))]);
+    const double width = metrics.TextWidth(number, *font);
+    const double height = metrics.TextHeight(*font);
     items.push_back(TextItem{numberRadius * CosDeg(middle) - width / 2, numberRadius * SinDeg(middle) + height / 2,
-                             number, font, style.houseNumber});
+                             number, *font, style.houseNumber});
   }
   return items;
 }
